When one of the dialog result checks in the level shots test fails, the output says too little. Threshold and Highlight stop at a bare byte index, the Histogram and Balance to Sample comparisons dump two pixel arrays, and an image that cannot be read back is never reported as such. A failed PNG save doesn't name its file, and a dialog that never opens yields "the dialog ran". Please make these failures say how much of the image is wrong, where and by how much, and which dialog or file is concerned. The results expected of the commands stay the same.

The test drives four dialogs, reads the image back after each one and compares it with what it should be. When everything passes, the checks do their job. When one fails, the person reading the log has to work out what happened from very little, and in one case the check can pass without having compared any pixels.

The Threshold and Highlight loops assert on `got[i]` and append only `i`, in Highlight's case after a short label. The first wrong byte ends the test, so the log cannot tell one stray pixel from a table that is off by one everywhere. The index also needs decoding. In an RGB image 200 pixels wide, byte 45123 is pixel 15041, which is column 41 of row 75, first byte. Today the message gives 45123 and the two values; I want it to give (41, 75), byte 0, the two values, the count of wrong bytes and the largest difference.

Both loops also run to the size of the source pixels and index `got` without comparing sizes. The fixture's `Read` returns an empty vector when the buffer's size or rows cannot be obtained, so a failed read would make `got[0]` an access outside the vector instead of a test failure. The Balance to Sample check has the opposite weakness: `EXPECT_NE` holds for an empty vector against a full one, so a failed read counts as a changed image. A size check has to come first in both cases.

The Histogram check compares whole vectors with `EXPECT_EQ`. The framework prints the start of each container, which probably shows two identical runs of numbers if the difference lies further down. Here too the useful facts are the position and the count, so this check should use the same comparison as the others.

I'll put that comparison in one static function of the fixture class, `SamePixels`, which returns a `testing::AssertionResult`. It takes both vectors, the width and the bytes per pixel, reports a size mismatch before indexing anything, and otherwise goes through the whole image before it answers. The alternative is to keep the loops and add coordinates to each message, but that would still stop at the first byte, would repeat the arithmetic and would do nothing for the vector comparisons. An assertion result also lets each check keep its severity: Threshold and Highlight stay fatal, because the later steps build on their images, and the Histogram check stays non-fatal.

The expected pixels now have to exist as a vector. For Threshold I copy `gray` and map each value below 128 to 0 and the rest to 255; for Highlight I copy `rgb` and pass each value through the table `t`. These are the rules the loops apply now, so a gray value of 100 still expects 0 and 128 still expects 255. If the command left 255 where 100 had been in a single pixel, the old output would be the index and the two values, while the new one would say that one byte differs by up to 255 and give its place. Both messages also name the scratch directory, since the shot of the dialog is the next thing to look at. For Balance to Sample I first assert that the sizes match and then expect `SamePixels` to be false, with a message saying that the image was left as it was.

`Shoot` has two thin messages of its own. The `SaveWindowPng` check fails without naming the file, so I append `path`, which is a static local and therefore usable in the lambda without a capture. The check on `answer` prints "the dialog ran" exactly when it did not. It should give the command number and the caption that was awaited. I also add `LastBoxText()`, which the dialog hook already uses for a dialog that stays open, because a refused command probably explains itself in a message box.

None of this needs a new test case, because the same five commands run in the same order with the same expectations. The only stricter condition is that the images read back after Threshold, Highlight and Balance to Sample have the size they had before, which should hold for commands that only change colours. Streamed messages are evaluated only on failure, so a passing run pays for one pass over each image and a few copies of the pixels.

@@ -31,6 +31,29 @@
         }
     return px;
   }
+  /* Whether two packed images of that width are equal; if not, how many
+   * bytes differ, by how much at most, and where the first one is. */
+  static testing::AssertionResult SamePixels(const std::vector<BYTE> &got, const std::vector<BYTE> &want, int w,
+                                             int bytes) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes read back, " << want.size() << " expected";
+    size_t first = 0, wrong = 0;
+    int most = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      const int off = std::abs(got[i] - want[i]);
+      if (off && !wrong++)
+        first = i;
+      if (off > most)
+        most = off;
+    }
+    if (!wrong)
+      return testing::AssertionSuccess();
+    const size_t pixel = first / bytes;
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, by up to " << most
+                                       << "; the first at (" << pixel % w << ", " << pixel / w << "), byte "
+                                       << first % bytes << ": got " << (int)got[first] << ", expected "
+                                       << (int)want[first];
+  }
   /* The dialog shot, then its OK. */
   void Shoot(const char *title, WORD command, const std::string &name, std::function<void(HWND)> set = nullptr) {
     caption = title;
@@ -42,11 +65,12 @@
       if (steps)
         steps(dialog);
       lvt::RunUntilIdle();
-      EXPECT_TRUE(lvt::SaveWindowPng(dialog, path));
+      EXPECT_TRUE(lvt::SaveWindowPng(dialog, path)) << "no shot written to " << path;
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     };
     TuneRunCommand(command);
-    EXPECT_FALSE(answer) << name << ": the dialog ran";
+    EXPECT_FALSE(answer) << name << ": command " << command << " opened no \"" << title
+                         << "\" dialog; last message box: " << LastBoxText();
   }
   std::string dir_;
 };
@@ -57,19 +81,25 @@
   HWND view = Open(DOC_GRAY, w, h, gray);
   Shoot("Threshold", TUNE_CMD_THRESHOLD, "threshold");
   std::vector<BYTE> got = Image(view);
-  for (size_t i = 0; i < gray.size(); i++)
-    ASSERT_EQ(got[i], gray[i] < 128 ? 0 : 255) << i;
+  std::vector<BYTE> want = gray;
+  for (BYTE &v : want)
+    v = v < 128 ? 0 : 255;
+  ASSERT_TRUE(SamePixels(got, want, w, 1)) << "Threshold at 128, its dialog in " << dir_;
   Shoot("Histogram", TUNE_CMD_HISTOGRAM, "histogram");
-  EXPECT_EQ(Image(view), got) << "the Histogram changes nothing";
+  EXPECT_TRUE(SamePixels(Image(view), got, w, 1)) << "the Histogram changes nothing";
   Close(view);
   view = Open(DOC_RGB, w, h, rgb);
   Shoot("Highlight/Midtone/Shadow", TUNE_CMD_HMS, "hms", [](HWND dialog) { SetDlgItemText(dialog, 71, "10"); });
   const std::array<BYTE, 256> t = LevelReference(0, 230, 0, 255);
   got = Image(view);
-  for (size_t i = 0; i < rgb.size(); i++)
-    ASSERT_EQ(got[i], t[rgb[i]]) << "Highlight 10 on the master, " << i;
+  want = rgb;
+  for (BYTE &v : want)
+    v = t[v];
+  ASSERT_TRUE(SamePixels(got, want, w, 3)) << "Highlight 10 on the master, its dialog in " << dir_;
   Shoot("Balance to Sample", TUNE_CMD_BALSAMPLE, "balance");
-  EXPECT_NE(Image(view), got);
+  const std::vector<BYTE> balanced = Image(view);
+  ASSERT_EQ(balanced.size(), got.size()) << "the image read back after Balance to Sample";
+  EXPECT_FALSE(SamePixels(balanced, got, w, 3)) << "Balance to Sample left the image as it was";
   Close(view);
   view = Open(DOC_GRAY, w, h, gray);
   TuneRunCommand(TUNE_CMD_EQUALIZE);
